A chat text or castle list that is too big for one network frame is still built and handed to the connection whole, although no receiver accepts such a frame, so the other players get none of it. Please shorten these messages to what one frame holds. A chat text should lose its end, and a castle list should keep its leading castles in order, with a matching count.

Where a chat text, player name or castle name is cut, the cut should not split a surrogate pair, even if one unit less is sent. Whatever fits today should go out unchanged.

SendChat takes the whole text length from TextLength and computes 15 + 2 * n bytes, with no upper limit. SendCastleList sums the size of every record in the same way, and it cuts individual names but not the list. Both can therefore build a message that no frame may carry. The session header defines kMaxFrameLength as 49,995, and that length counts the message and its trailer, so the longest message is 49,994 bytes.

The size check against kWorkBufferBytes hides this. It only decides whether the message is built in the shared buffer or on the heap, so a message of any size gets memory and is passed to SendMessage. I still have to check whether NetConnection::Send refuses an oversized message, which it probably does. In either case the text does not arrive, and because SendChat returns void, its caller is not told.

Two examples show the limits. A chat text of 30,000 units makes a message of 60,015 bytes today, which is over the limit. With the new bound, kMaxChatChars is (49,994 - 15) / 2 = 24,989, so the message becomes 49,993 bytes and fits. A list of 100 castles whose names all have 259 units needs 9 + 100 * 528 = 52,809 bytes today. Under the new lines the loop stops after 94 castles at 49,641 bytes, because the 95th would bring the sum to 50,169.

I considered splitting the castle list over several messages, but the receiver probably treats each list as the peer's complete one, and a split would change what the protocol means. The same applies to chat, where several messages would show up as several lines. Shortening keeps the layout of both messages exactly as it is, so a peer running the present program can read the result. It also matches what the senders already do with long names, which they cut silently.

For the castle list, I stop at the first record that does not fit instead of skipping it and trying the shorter ones after it. That gives a simple rule: the receiver gets a leading part of the sender's list, in the sender's order. Skipping would squeeze in a few more short names, but the set that arrives would then be harder to predict. The count field has to follow the same decision, so it is written from the number of accepted records and no longer from castles.size(). A count larger than the records present would make the list malformed.

Cutting text raises a second point. The present cuts use std::min on UTF-16 units, so they can separate the two halves of a surrogate pair and leave a lone high surrogate at the end. Take a player name of 300 units with a pair at indices 258 and 259. Today SendSlotName sends 259 units, and the last one is half a character. With CutLength it sends 258 units, and the count field, which includes the zero, is 259 instead of 260.

I put that rule in one helper and use it for chat texts, player names and castle names, so that they are all cut in the same way. CutLength returns n at once when the text fits, which leaves short texts alone and also keeps a null chat text safe: TextLength gives 0 for it, and the pointer is never read. When the text is longer than the limit, text[limit] is a real unit of the text, so looking at both sides of the cut stays inside it. Only a high surrogate followed by a low one moves the cut, so an unpaired surrogate in the input is passed on as it is.

The castle list needs the name length twice, once for the size sum and once while writing. The existing comment rightly says that both must agree, since the buffer is chosen by the sum. CastleNameLength gives both places the same answer, so they cannot drift apart when one name is cut a unit earlier. The size sum now stops before it passes kMaxMessageBytes, which also bounds the heap block.

The null case of SendSlotName keeps its meaning. A null name still gives -1, and therefore a count of 0 that empties the slot, while an empty name still gives 0 units and a count of 1. An empty castle list still goes out as 9 bytes with a count of 0.

A test should pin down the boundaries. A chat text of 24,989 units should arrive whole, and one of 24,990 should arrive without its last unit, or without its last two if the cut would split a pair. A list of 94 castles with 259-unit names should arrive complete, and a list of 95 should arrive as its first 94 with a count of 94. For names, a pair across indices 258 and 259 should give 258 units, while a pair that ends at index 258 should stay whole.

@@ -9,6 +9,10 @@
 // wrong way (a server's message from a client, or back) is refused. A refused
 // frame is skipped by its length and logged; a peer that sends a second one
 // is dropped.
+//
+// The senders keep to the same limit: a frame holds a message of at most
+// 49,994 bytes, so a longer chat text is cut and a longer castle list ends
+// with the last castle that fits.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +41,28 @@
         while (text[n])
             ++n;
     return n;
+}
+
+// The longest message a frame takes: its length L counts the trailer as well.
+constexpr int32_t kMaxMessageBytes = cNetSession::kMaxFrameLength - 1;
+// A chat message without its text: the ID, three 32-bit fields and the closing zero, 1 + 12 + 2.
+constexpr int32_t kChatFixedBytes = 15;
+constexpr int32_t kMaxChatChars = (kMaxMessageBytes - kChatFixedBytes) / 2;
+
+// How many of the text's n units are sent when at most limit (1 or more) may be. A cut that would
+// fall between the two halves of a surrogate pair moves one unit back and leaves out the pair.
+int32_t CutLength(const char16_t* text, int32_t n, int32_t limit)
+{
+    if (n <= limit)
+        return n;
+    const bool bSplitsPair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return bSplitsPair ? limit - 1 : limit;
+}
+
+// The units of a castle's name that go out, without the closing zero.
+int32_t CastleNameLength(const NetCastleRecord& castle)
+{
+    return CutLength(castle.m_Name.c_str(), int32_t(castle.m_Name.size()), cNetSession::kMaxNameChars);
 }
 
 using namespace netwire;
@@ -547,9 +573,10 @@
 
 void cNetSession::SendChat(NetConnection* to, int32_t slot, int32_t kind, int32_t target, const char16_t* text)
 {
-    const int32_t n = TextLength(text);
-    // 15 is the ID, three 32-bit fields and the closing zero, 1 + 12 + 2; "Hi" makes 19 bytes.
-    const int32_t length = 15 + 2 * n;
+    // A text too long for one frame loses its end; whole, the receiver would refuse it.
+    const int32_t n = CutLength(text, TextLength(text), kMaxChatChars);
+    // "Hi" makes 15 + 4 = 19 bytes.
+    const int32_t length = kChatFixedBytes + 2 * n;
     std::vector<uint8_t> heap;
     // The buffer is shared with SendCastleList, so no other variable message may be built in it
     // until this one has been passed to SendMessage. Longer texts get a block of their own.
@@ -618,7 +645,7 @@
 {
     // A null name gives -1 and so n = 0, which empties the slot; an empty name gives 0 and n = 1,
     // a text of just its zero.
-    const int32_t chars = name ? std::min(TextLength(name), kMaxNameChars) : -1;
+    const int32_t chars = name ? CutLength(name, TextLength(name), kMaxNameChars) : -1;
     const int32_t n = chars + 1;   // with its zero; 0 empties the slot
     uint8_t m[9 + 2 * (kMaxNameChars + 1)];
     cWireWriter w(m);
@@ -660,10 +687,17 @@
 void cNetSession::SendCastleList(NetConnection* to, int32_t origin, const std::vector<NetCastleRecord>& castles)
 {
     size_t length = 9;
-    // Must count exactly what the loop below writes, with the same cut at kMaxNameChars, because
+    // The castles that go out: the leading ones, up to the first that no longer fits the frame.
+    size_t count = 0;
+    // Must count exactly what the loop below writes, with the same cut by CastleNameLength, because
     // the buffer is chosen by this sum. A castle named "York" takes 8 + 2 * 5 = 18 bytes.
-    for (const NetCastleRecord& c : castles)
-        length += 8 + 2 * (std::min(c.m_Name.size(), size_t(kMaxNameChars)) + 1);
+    for (; count < castles.size(); ++count)
+    {
+        const size_t record = 8 + 2 * (size_t(CastleNameLength(castles[count])) + 1);
+        if (length + record > size_t(kMaxMessageBytes))
+            break;
+        length += record;
+    }
     std::vector<uint8_t> heap;
     uint8_t* p = g_aWorkBuffer;
     if (length > size_t(kWorkBufferBytes))
@@ -674,10 +708,11 @@
     cWireWriter w(p);
     w.U8(MsgCastleList);
     w.S32(origin);
-    w.S32(int32_t(castles.size()));
-    for (const NetCastleRecord& c : castles)
-    {
-        const int32_t n = int32_t(std::min(c.m_Name.size(), size_t(kMaxNameChars)));
+    w.S32(int32_t(count));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const NetCastleRecord& c = castles[i];
+        const int32_t n = CastleNameLength(c);
         w.S32(c.m_iValue);
         w.S32(n);
         w.Chars(c.m_Name.c_str(), n);
